The Configure window gives no lasting sign of which fields hold the unit's values. After Get Configuration, a field the reply did not supply keeps its old text and looks just like one that was read. After programming, an entry that was never sent, or that the unit refused, stays in its field as if it had been taken; a preheat that is not a number does not even raise a message. Please have each field show how its last read or programming went, using the usual reply-field colours and a short reason on hover. Texts, commands and messages should stay as they are.

The fields in this window do two jobs. `btn_getConf_Click` fills them from the unit's configuration reply, and `program` uses them to show the entry being programmed. In both cases only the text is set, so a field looks the same whether its text came from the unit, came from an earlier read, or was typed and then went nowhere. For a window that writes factory data, that is a poor thing to leave ambiguous.

On the read side, the loop goes over `read.value.shown`, which holds only the fields that could be taken. `configurationFrom` stops at the first field that is missing or cannot be converted. Suppose a reply yields the hardware revision and the model and then breaks off. Today those two fields get new text and the other five keep whatever they held, with nothing to tell them apart. If no reply comes at all, the loop does nothing and the press leaves no trace in the fields.

On the programming side, the messages cover an unknown scaling and a number outside the converter. Two outcomes fall through that chain silently: an entry that is not a number, for which the core sends nothing, and a scaling whose voltage command the unit refuses. With a preheat entry of "abc", `programmed.value.sent` is empty and neither flag should be set, so no message appears and the field simply reads "abc". With "3", the range message appears, but once it is dismissed the field still reads "3" as though the unit had it.

The reply-field header already defines a convention for this: white for an answer, red for no reply, yellow for a refused value. I reuse those colours through `setFieldBackground`. Another message box for the silent cases would be the obvious alternative, but it would interrupt the operator again, change the dialog sequence that scripted prompters answer, and still leave nothing behind once dismissed. `showNoReply` does not fit either, because it replaces the text with "Unknown", and the earlier value is worth keeping. Colour alone is a weak signal for some people, so a tool tip carries the reason in words.

For the read, I first mark all of `fields_` red with the reason, then go through the fields that were taken, set their text and turn them white with an empty tip. Both loops run in one handler with no event loop in between, so the operator should only see the final state. In the cut-short example, two fields end up white with new text and five end up red with their old text. A complete reply clears marks left by earlier attempts.

For programming, a small helper turns the outcome into a reason, and an empty reason means there is nothing to complain about. The order of its checks matters. Elsewhere in the supply, a refusal can also mean that the console itself declined to send, so I test `sent.empty()` before `Answer::Refused`; otherwise an entry that never left could be blamed on the unit. With "abc" or "3" the preheat field now turns yellow with the tip that nothing was sent. A refused scaling voltage turns yellow with the tip that the unit refused the entry.

I deliberately do not treat `NoAnswer` as a failure here. The last reply of a programming command is never awaited, so `NoAnswer` is the normal outcome of a command that went out, and painting it red would flag nearly every successful step. White after programming therefore means sent without a known refusal, not confirmed, and the comments say so. A cancelled preheat box probably arrives as an empty entry, which leaves a blank yellow field; that is accurate, since nothing was sent for it.

The marking in `program` sits after the check that the window still exists and before any message, so it touches no destroyed field and is already in place behind the box. Tests should use `fieldBackground` to pin yellow after a preheat of "abc" and of "3", white after a valid as-typed entry, and red only on the missing fields after a shortened reply. They should also check that the red fields keep their text and that "abc" still raises no message.

@@ -3,7 +3,9 @@
  * button with a reply field for each entry of the core's programming table. Only the factory code
  * enables the read and programming buttons. Each programming button prompts, shows the entry in
  * its field and sends it through the Supply. The full-scale voltage learnt from a read or a
- * programming step is kept for the next programming step.
+ * programming step is kept for the next programming step. Each field's background and tool tip
+ * tell how its last read or programming went: red when a read gave it no value, yellow when its
+ * entry was not sent or was refused, white otherwise.
  */
 #include "factory_config_window.h"
 
@@ -26,6 +28,27 @@
 constexpr int kReadRow = 1;
 // OK shares the last programming row; with seven programming buttons it sits in row 6.
 constexpr int kOkRow = static_cast<int>(std::size(core::kProgrammingButtons)) - 1;
+
+// Shows on `shown` how its last read or programming went: in the colours every reply field
+// uses, and with the reason as tool tip for whoever cannot go by the colour. An empty reason
+// leaves no tool tip.
+void markField(QLineEdit* shown, const QColor& colour, const QString& reason) {
+    app::setFieldBackground(shown, colour);
+    shown->setToolTip(reason);
+}
+
+// Why the unit does not hold the entry just programmed; empty when nothing speaks against it.
+// The last reply is never awaited, so NoAnswer is the usual outcome here and no reason.
+QString whyNotTaken(const core::Outcome<core::FieldProgrammed>& programmed) {
+    // Looked at first: an entry that never left was not refused by the unit, whatever the answer.
+    if (programmed.value.sent.empty()) {
+        return QStringLiteral("Nothing was sent to the unit for this entry.");
+    }
+    if (programmed.answer == core::Answer::Refused) {
+        return QStringLiteral("The unit refused this entry.");
+    }
+    return {};
+}
 
 // Assumes the FactoryField values run from 0 in the same order as the slots of fields_.
 std::size_t indexOf(core::FactoryField which) {
@@ -97,9 +120,15 @@
     if (!open) {
         return;
     }
-    // Whatever fields could be taken are shown, whole or not.
+    // Whatever fields could be taken are shown, whole or not. The others keep their text and stay
+    // marked as not read.
+    for (QLineEdit* unread : fields_) {
+        markField(unread, app::kNoReplyColour,
+                  QStringLiteral("The last read gave no value for this field."));
+    }
     for (const auto& [which, text] : read.value.shown) {
         field(which)->setText(app::fromReply(text));
+        markField(field(which), app::kAnswerColour, QString());
     }
     // A reply without a voltage keeps the last one, so before any read or programming it stays
     // "0".
@@ -136,6 +165,10 @@
         return;
     }
     kvVoltage_ = programmed.value.kvVoltage.value_or(kvVoltage_);
+    // Marked before any message, so the field still tells the outcome once the box is dismissed.
+    const QString reason = whyNotTaken(programmed);
+    markField(field(button.field), reason.isEmpty() ? app::kAnswerColour : app::kRefusedColour,
+              reason);
     // A missing scaling is reported first; otherwise preheat is checked against the core's fixed
     // full scale in amps, and any other conversion against the kV full scale the result carries.
     if (programmed.value.scalingUnknown) {
